The SysMail fixture fills a fake dictionary with short templates but never puts it into the global context, so the mail code under test cannot look those texts up. Each SysMail test should run against the fixture's own texts, leave the context's previous dictionary in place afterwards, and the suite should check that lookups reach the fixture.

SetUp treats its two fakes differently. It stores the address of props in tenroCtx().PROPS_TEXT, but it only fills d.texts and never assigns tenroCtx().LANG_DIC. A FakeLangDic is a plain object whose construction does not touch the context, so d holds the right templates and nobody asks it for them. The mail functions are static and receive no dictionary, so they probably fetch their texts through tenroText, which reads the context's dictionary.

The effect shows with a single key. The fixture maps MNY_GOLD to "gold". Under the present lines, tenroText("MNY_GOLD") gives an empty text when the context has no dictionary yet, or the answer of whatever dictionary was left there. With the fixture's dictionary installed, the same call gives "gold". Any expected string built from these templates depends on that difference.

I could assign LANG_DIC by hand in SetUp and keep a second saved pointer beside old. However, FakeLangDic.h already offers ScopedLangDic, which installs its dictionary on construction and restores the former pointer on destruction. As a fixture member it lives for exactly one test, so no second saved pointer is needed. The member becomes lang, and the table goes into lang.dic.texts. The handling of PROPS_TEXT works as it is, so I leave it alone.

A wrong setup should fail with a clear cause instead of as a series of odd mail strings, so I also want a small test ahead of Commands. It first asserts that the context points to lang.dic, because the lookups after it make no sense otherwise. It then pins both kinds of answer: SMIL_CMD_0001 gives "T1", and SMIL_CMD_0000, which has no template, gives "<SMIL_CMD_0000>", because echoKeys is true by default. The second answer matters because a missing template then shows up by name in a failing string. I use tenroText directly there, so that this test does not depend on the mail rules.

@@ -34,7 +34,9 @@
 class SysMail : public ::testing::Test
 {
 protected:
-    FakeLangDic d;
+    // Puts its dictionary into the context for the length of one test and the former one back
+    // afterwards. A bare FakeLangDic would hold the templates without ever being asked for them.
+    ScopedLangDic lang;
     FakeProps props;
     IPropsText *old = nullptr;
     void SetUp() override
@@ -43,7 +45,7 @@
         // at props.
         old = tenroCtx().PROPS_TEXT;
         tenroCtx().PROPS_TEXT = &props;
-        d.texts = {
+        lang.dic.texts = {
             {"APP_LV", "3"},
             {"MNY_GOLD", "gold"},
             {"MNY_SILVER", "silver"},
@@ -78,6 +80,16 @@
     void TearDown() override { tenroCtx().PROPS_TEXT = old; }
 };
 } // namespace
+
+// The expected strings of the other tests rest on the fixture's templates, so a lookup through the
+// context has to end at the fixture's dictionary.
+TEST_F(SysMail, LooksUpTheFixtureTexts)
+{
+    ASSERT_EQ(tenroCtx().LANG_DIC, &lang.dic);
+    EXPECT_EQ(tenroText("SMIL_CMD_0001"), "T1");
+    // A key without a template shows itself, which makes a missing one easy to spot in a result.
+    EXPECT_EQ(tenroText("SMIL_CMD_0000"), "<SMIL_CMD_0000>");
+}
 
 TEST_F(SysMail, Commands)
 {
